A registry file saved as big-endian UTF-16 with a byte order mark is refused today as if it were not a registry file, although the same text in little-endian order loads. Such files should load like their little-endian counterparts, including the report about a cut-off last character, so that re-saving an export in an editor does not make it unusable.

DecodeText recognises UTF-16 only by the bytes FF FE at the start of the file. Its comment says what happens otherwise: a REGEDIT4 file is read in the ANSI code page, and anything else is UTF-8. A file that starts with FE FF therefore ends up in the UTF-8 conversion. That conversion replaces invalid input and never rejects it, so the result is text with a NUL before each ASCII letter, and no header can match it. Some text editors offer big-endian UTF-16 as a save format, so a valid export can end up in this form after someone only changes a value in it.

The two encodings differ only in which byte of each pair is the low one, so I want to keep a single decoding path. The existing branch already reserves the space, reports an odd length and drops the unpaired byte, and a separate big-endian branch would repeat all of that. Instead, I let both marks enter the branch and select the index of the low byte once, before the loop. Named constants for the two marks also make the condition shorter than the present casts. I do not want to guess the byte order of files without a mark, because that would change how input is read that now counts as UTF-8 or ANSI.

Take the bytes FE FF 01 41. Today they miss the FF FE test and are converted as UTF-8, where FE and FF are invalid. With the new lines, low is 1, so 41 is the low byte, 01 is the high byte, and the text is U+0141. For FF FE 41 01, low is 0 and the result is U+0141, as it is now. If one more byte follows in either order, the size is 5, so "file ends in the middle of a character" is reported and the last byte is dropped.

A file that holds only FE FF now decodes to empty text, so its problem message probably changes from an unknown header to an empty file. Hex data inside values is written as digits, so the order of the file's own bytes should not affect it. A test should parse the same small export in both byte orders and expect equal hives and no problems. It should include a character beyond ASCII, because that pins down the order of both bytes, and a second case should cover the odd trailing byte.

@@ -22,6 +22,8 @@
 constexpr std::u16string_view kHeaderV4 = u"REGEDIT4";
 constexpr std::string_view kHeaderV4Bytes = "REGEDIT4";
 constexpr std::u16string_view kLocalMachine = u"HKEY_LOCAL_MACHINE";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -88,19 +90,20 @@
   }
 }
 
-// UTF-16LE with BOM; otherwise a REGEDIT4 file is in the ANSI code page, as
-// the registry editor writes it, and anything else is UTF-8.
+// UTF-16 with BOM, in either byte order; otherwise a REGEDIT4 file is in the
+// ANSI code page, as the registry editor writes it, and anything else is UTF-8.
 std::u16string DecodeText(std::string_view bytes, std::vector<std::string>& problems) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  const bool bigEndian = bytes.substr(0, 2) == kBomUtf16Be;
+  if (bigEndian || bytes.substr(0, 2) == kBomUtf16Le) {
     if (bytes.size() % 2 != 0) problems.push_back("file ends in the middle of a character");
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    // The low byte comes first: 41 01 becomes U+0141. An odd last byte, reported above, is
-    // dropped.
+    // Where the low byte stands in each pair: U+0141 is 41 01 in little-endian order and 01 41 in
+    // big-endian order. An odd last byte, reported above, is dropped.
+    const std::size_t low = bigEndian ? 1 : 0;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                           (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
     return text;
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(bytes.substr(3));
